On Windows, a virus scanner, indexer or backup tool may briefly hold a file that the tool needs. Opening an image for reading, creating a file, removing a name or renaming then fails at once, so a finished output can be lost over a hold of a few milliseconds. These four operations should ride out such a short hold and succeed once the file is free. The total wait must stay under about a second, after which the system's own error is reported as today. Errors that a short hold does not cause in that operation should still be reported immediately.

The four operations each make exactly one system call and treat its first answer as final. `openForReading` and `createNew` call `CreateFileW` and return `lastError()` when the handle is invalid. `removeName` calls `DeleteFileW` and lets only `ERROR_FILE_NOT_FOUND` pass as success. `rename` calls `MoveFileExW` and returns `lastError()` when the result is 0. None of them separates a refusal that will last from one that is over a moment later.

On Windows this distinction matters, because another process can open a file without sharing it, and every conflicting request is refused until that handle is closed. Scanners and indexers tend to open files that have just been written, which is when this tool wants to rename its result. The tool's own handles use `kShareAll`, but that does not help when the other program's handle denies sharing.

The rename is the most expensive place to fail. The report code in the builder renames `OutputFilePath` to its final name and handles any nonzero error, so by that point the output has been written. Losing the run there because of a hold of a few milliseconds is out of proportion. The other three operations can meet the same kind of hold: an image that another program has just written, or a leftover working file that a scanner is still reading.

I put the waiting in one helper, `tryPastBriefHolds`, which takes the attempt as a callable and a list of the errors worth waiting for. The alternative is a loop in each method, but that would repeat the schedule and the handling of the last error four times. Retrying in the callers would be worse, since they are written against `System` and should not need to know Windows error codes. The callable returns whether its call succeeded, and the helper reads `lastError()` directly after a failure, before `Sleep` can disturb it.

The list of errors differs between operations because `ERROR_ACCESS_DENIED` is ambiguous. For `DeleteFileW` it is the answer for a directory, and the comment in `removeName` says that a directory is refused. `CreateFileW` also gives it when a directory is opened for reading without backup semantics. Waiting in those cases would only delay a certain failure, so `openForReading` and `removeName` wait for `ERROR_SHARING_VIOLATION` alone.

For `createNew` and `rename`, access denied can also mean a hold. When a file is deleted while another program still has it open, its name can linger until that handle closes, and creating a file at that name is refused with `ERROR_ACCESS_DENIED`. The working file code uses both `removeName` and `createNew` on the same name, so this sequence is probably a real one. `MoveFileExW` commonly gives the same error when the file to be replaced is open elsewhere. Both methods therefore wait for either code.

The cost is that a directory where the user really may not write also answers `ERROR_ACCESS_DENIED`, so `createNew` and `rename` report that failure later than they do now. I accept this because the delay is bounded and the error code that finally comes back is still the system's own. The waits are 10, 20, 50, 100, 200 and 400 milliseconds, which add up to 780 and allow seven attempts. Starting small keeps the common case quick, and the growing steps avoid hammering a file that is held longer. `Sleep` may overshoot a little, but the total stays under a second in ordinary conditions.

Take a rename whose source a scanner holds for 100 milliseconds without sharing it for deletion. Under the present lines `MoveFileExW` returns 0, the last error is `ERROR_SHARING_VIOLATION`, which is 32, and `rename` returns 32 at once. Under the new lines the attempts fall at roughly 0, 10, 30, 80 and 180 milliseconds. The first four fail with 32, the fifth succeeds, and `rename` returns 0. If the scanner never lets go, the seventh attempt fails after about 780 milliseconds and `rename` returns 32, as it does today.

Now take `removeName` on a name where nothing stands. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the present code turns that into 0. The helper does not find 2 in the list it was given, so it returns after the first attempt without sleeping, and the method still maps the code to 0. The same mapping helps when the other program deletes the file itself while we wait: the next attempt finds nothing, and the result is 0.

Repeating these calls is safe. `CREATE_NEW` still fails on any name that exists, so if something appears at the name between two attempts, the next one ends with an error that is not in the list and is returned immediately. Nothing is reused because of the waiting. A refused delete or rename leaves the names as they were, so another attempt starts from the same state. The flags passed to each call stay the same.

`openForReadingNoWait` forwards to `openForReading`, so it gains the wait as well. Its promise concerns a pipe whose other end is missing, and that does not show up as a sharing violation, so its comment stays true. What it may now do is spend the bounded time on a file that another program holds exclusively. Each name is converted to UTF-16 once, before the first attempt, so the retries do not repeat that work. The only new include is `<initializer_list>`.

A Windows test can open a file with a sharing mode of 0, close that handle from a second thread after about 100 milliseconds, and expect each of `openForReading`, `removeName` and `rename` to succeed. A second test should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`. A third should check that `removeName` on a missing name still gives 0. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
@@ -51,6 +52,31 @@
 
 ErrorCode lastError() {
     return static_cast<ErrorCode>(::GetLastError());
+}
+
+// How long to wait, in milliseconds, before each new attempt at a file that
+// another program holds: 780 in all, so a file held for good still fails in
+// under a second.
+constexpr DWORD kHoldWaits[] = {10, 20, 50, 100, 200, 400};
+
+// Runs `attempt`, which makes one system call and returns whether it worked,
+// again after each wait for as long as it fails with one of `holdErrors`:
+// scanners, indexers and backup tools open new files for a moment and refuse
+// to share them. Gives 0, or the error of the last attempt; any other error
+// is given at once.
+template <typename Attempt>
+ErrorCode tryPastBriefHolds(Attempt attempt, std::initializer_list<ErrorCode> holdErrors) {
+    for (const DWORD wait : kHoldWaits) {
+        if (attempt()) {
+            return 0;
+        }
+        const ErrorCode error = lastError();
+        if (std::find(holdErrors.begin(), holdErrors.end(), error) == holdErrors.end()) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+    return attempt() ? 0 : lastError();
 }
 
 // A handle of this file alone, closed when it goes out of scope.
@@ -266,10 +292,18 @@
 class Win32System final : public System {
   public:
     OpenResult openForReading(const std::string& path) override {
-        const HANDLE handle = ::CreateFileW(wideName(path).c_str(), GENERIC_READ, kShareAll,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return {-1, lastError()};
+        // Access denied is no hold here: a directory gives it, for good.
+        const std::wstring name = wideName(path);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const ErrorCode error = tryPastBriefHolds(
+            [&] {
+                handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return handle != INVALID_HANDLE_VALUE;
+            },
+            {ERROR_SHARING_VIOLATION});
+        if (error != 0) {
+            return {-1, error};
         }
         return {toFileId(handle), 0};
     }
@@ -286,11 +320,21 @@
         // file where the link points. Windows has no permission bits: the
         // file gets the directory's inherited access rules, as a new file
         // does under the umask.
-        const HANDLE handle =
-            ::CreateFileW(wideName(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return {-1, lastError()};
+        //
+        // The name of a removed file that another program still has open can
+        // linger until that program closes it, and denies access until then.
+        const std::wstring name = wideName(path);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const ErrorCode error = tryPastBriefHolds(
+            [&] {
+                handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr);
+                return handle != INVALID_HANDLE_VALUE;
+            },
+            {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
+        if (error != 0) {
+            return {-1, error};
         }
         return {toFileId(handle), 0};
     }
@@ -298,11 +342,10 @@
     ErrorCode removeName(const std::string& path) override {
         // DeleteFileW removes a symbolic link itself, not its target, and
         // refuses a directory.
-        if (::DeleteFileW(wideName(path).c_str()) == 0) {
-            const DWORD error = ::GetLastError();
-            return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<ErrorCode>(error);
-        }
-        return 0;
+        const std::wstring name = wideName(path);
+        const ErrorCode error = tryPastBriefHolds(
+            [&] { return ::DeleteFileW(name.c_str()) != 0; }, {ERROR_SHARING_VIOLATION});
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
     }
 
     ReadResult read(FileId file, std::span<std::uint8_t> buffer) override {
@@ -434,11 +477,16 @@
         // Write-through asks the system to have the move on disk before the
         // call returns (the documented promise covers a move done as copy and
         // delete); it stands in for the directory sync of POSIX.
-        if (::MoveFileExW(wideName(from).c_str(), wideName(to).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-            return lastError();
-        }
-        return 0;
+        // A held `from` is a sharing violation, a held `to` mostly a denied
+        // access.
+        const std::wstring source = wideName(from);
+        const std::wstring target = wideName(to);
+        return tryPastBriefHolds(
+            [&] {
+                return ::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
     }
 
     ErrorCode syncDirectoryOf(const std::string& /*path*/) override { return 0; }
